The shared-roll test of a stop signal that ends a wait for another winner's update can fail although the program behaves correctly. It sees the program waiting for the roll's lock, then looks a second time and fails if the program happens to be between two of its short sleeps. A fatal check that fails midway also leaves the roll locked by the test process, so a program still waiting for the lock may never get it. One sighting of the wait should be enough, and the lock should be released however the case ends.

The test locks NAILFALL.DAT as another winner's update would, sends the name and Enter, and polls until the program is asleep in its wait for the lock. Then it sends the signals. Two things in that sequence make its outcome depend on the test's own timing and cleanup rather than on the program. The first is how the sleep is confirmed, the second is who releases the lock.

The polling loop runs while `waiting()` is false and the deadline has not passed. When it ends, `ASSERT_TRUE(waiting())` calls the lambda again, and that is a new sample of the process, not the answer that ended the loop. The comment above the lambda says that the wait sleeps in short steps, so between two steps the program is awake, probably trying the lock again. A sample taken at that moment is neither `SYS_clock_nanosleep` nor `SYS_nanosleep`.

Take a program whose first sample is `SYS_clock_nanosleep`. The loop ends at once, because `waiting()` returned true. If the program wakes before the assertion takes its own sample, the lambda returns false and the test stops with "the program does not wait for the lock", which is untrue: the loop has just seen it wait. If I keep the result in a variable `waited`, the same sequence leaves `waited` true and the assertion passes. A program that never sleeps in either call still gives false on each sample, so after the 20 seconds `waited` is false and the assertion fails with the same message as today.

I could retry inside the assertion or lengthen the pause between samples, but either only makes the bad moment rarer. The fact the test needs is that the program was seen in the wait, and one sample establishes that. The lock is still held at that point, so the program cannot get past the wait between the sighting and the first signal. Nothing is lost by not looking again. The deadline keeps its meaning too: the loop samples once before it starts and once after each pause of 2 milliseconds, and the assertion judges the last of those samples.

The second weakness is `held`. It is a plain descriptor, and the only `close(held)` comes after several fatal assertions. If the `fcntl` call fails, if the program is not seen waiting, or if `game.lines()` is empty, the test function returns before that call. In the latter two cases the descriptor stays open in the test process with the write lock on it. An `F_OFD_SETLK` lock belongs to the open file description, so it lasts as long as that description does. If the `GameDriver` destructor waits for its program to end, which I have not checked, a program still polling for the lock could keep the test process from finishing. A clear failure would then turn into a hang.

I want the lock's lifetime tied to the scope, so a small class, `HeldRoll`, opens the file and takes the lock in its constructor and closes the descriptor in its destructor. Closing by hand before each assertion would be easy to forget the next time one is added. Copying is deleted, because two owners would close the same descriptor twice. The class reports opening and locking separately, so both existing checks remain and a failure still tells which step went wrong.

The order of declarations matters. `held` is declared after `games`, and locals are destroyed in reverse order, so the lock is released before the driver is destroyed. I put that in a comment, since somebody could move the declaration without noticing. On the passing path the lock now lasts through the final look at NAILFALL.DAT and TEMP.DAT. That is harmless: `game.finish()` has already returned, and a record lock of this kind is advisory, so it does not stop a plain read.

The existing cases already pin down the behaviour of the program, so I add no new one. The signals, the expected end line and the comparison with `old_roll` stay as they are. To check the failure path by hand, it is enough to make the assertion on `waited` fail temporarily and see that the test process ends instead of staying behind with the roll locked.

@@ -222,6 +222,31 @@
   return std::stol(text);
 }
 
+// The lock of a roll as another winner's update holds it, released at the end of the scope
+// even where a failed check leaves the test early.
+class HeldRoll {
+ public:
+  explicit HeldRoll(const fs::path& roll) : descriptor_(open(roll.c_str(), O_RDWR)) {
+    if (descriptor_ < 0) return;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    locked_ = fcntl(descriptor_, F_OFD_SETLK, &lock) == 0;
+  }
+  ~HeldRoll() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HeldRoll(const HeldRoll&) = delete;
+  HeldRoll& operator=(const HeldRoll&) = delete;
+
+  bool opened() const { return descriptor_ >= 0; }
+  bool locked() const { return locked_; }
+
+ private:
+  int descriptor_ = -1;
+  bool locked_ = false;
+};
+
 TEST(SharedRoll, AStopSignalEndsAWaitForAnotherWinnersUpdateAtOnceAndTheFirstDecides) {
   const Win win = find_win();
   ASSERT_GT(win.turns, 0);
@@ -235,12 +260,10 @@
     std::vector<std::unique_ptr<GameDriver>> games = winners_at_prompt(win, 1);
     GameDriver& game = *games.front();
     // Another winner's update holds the roll's lock for as long as the test likes.
-    const int held = open("NAILFALL.DAT", O_RDWR);
-    ASSERT_GE(held, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
+    // Declared after the games, so that the lock is gone before their programs are ended.
+    const HeldRoll held("NAILFALL.DAT");
+    ASSERT_TRUE(held.opened());
+    ASSERT_TRUE(held.locked());
     game.send_bytes("NEW\n");
     // The wait for the lock sleeps in short steps.
     const auto waiting = [&game] {
@@ -248,10 +271,13 @@
       return call == SYS_clock_nanosleep || call == SYS_nanosleep;
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!waiting() && std::chrono::steady_clock::now() < until) {
+    // Seen asleep once is enough: a second look could fall between two of the steps.
+    bool waited = waiting();
+    while (!waited && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(waiting()) << "the program does not wait for the lock";
+      waited = waiting();
+    }
+    ASSERT_TRUE(waited) << "the program does not wait for the lock";
     for (const int signal : signals) {
       game.signal(signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -262,7 +288,6 @@
     ASSERT_FALSE(game.lines().empty());
     EXPECT_TRUE(game.lines().back().ends_with(" end " + std::to_string(status)))
         << game.lines().back();
-    close(held);
     EXPECT_EQ(testing::read_file("NAILFALL.DAT"), old_roll);
     EXPECT_FALSE(fs::exists(fs::symlink_status("TEMP.DAT")));
   }
